The tests for the project agent's events leave gaps. The test that claims a turn error shows while the stream goes on never looks at the error, so it would pass if the error never appeared. A streamed step is only counted, not read. Events are applied singly to a fresh placeholder, never as a run that builds text and steps together, and a failing kind is buried in one big test.

Please check the error mid-stream, the step's text and a run of mixed events, and report each event kind separately. All existing checks must stay.

The weakest spot is ATurnErrorEventShowsWhileTheStreamGoesOn. It scripts a turn.error followed by a delta, sends both without a gate, waits for the workspace reload and then expects agentSending to be false. Its name promises that the error shows during the stream, but workspaceError is not read anywhere in the body. The closing comment about the reload clearing the error line has no check behind it either.

Suppose the store ignored turn.error completely. Under the present lines the delta still arrives, the stream ends normally, the reload is counted once and agentSending goes false, so the test passes. The only protection left is the "turn error" row of the event table, which applies the event by hand and says nothing about an event that arrives through the client while a turn is running.

The error cannot be checked by adding one expectation at the end, because by then the reload has probably cleared it. The test has to stop the stream at a known point. The fixture already has gated and ChunkGate for that purpose, so I use them: release the error event alone, wait until workspaceError has a value, and then confirm that agentSending is still true, that the placeholder is still empty and that no workspace request has gone out.

After that I release "Fixed" and wait for exactly that text, with " it." still held back. The held piece matters: once the last piece is out, the stream ends and the service's conversation replaces the streamed turn, so waiting for the text of the final piece would race with the reload. When the last piece goes out, the existing waits for the reload and the end of the turn follow, and a new check waits for workspaceError to become empty. I use spinUntil there, so the check does not depend on exactly when the load clears the field.

The event in that test needs a small decision. The present test builds it with typed, which puts the text into summary, while the table's turn.error row puts it into message and expects an error. I rely on the form the table already establishes, so the streamed event carries message. I check only that an error is present and not its wording, because the table goes no further than that.

Since typed always writes summary, I need another way to build an event line. Both delta and typed repeat the same "data: " prefix, dump and blank line, so I put that framing into one static helper, eventLine, and let both call it. The bytes they produce stay the same, and the new test passes its own object to the helper.

In the test where pieces arrive one by one, the step is awaited through agentToolLog having size 1. A wrong or empty step line would satisfy that. The scripted event has the summary "Editing", so I compare the whole log with that single entry directly after the wait, before the turn is allowed to end.

The other half is EachKindOfEventHasItsEffect. It loops over a table, builds a keychain, a client, an account and a store for each row, and then builds all of them a second time below the loop for two further checks. The keychain is put back by hand at the end of each pass, so an exception out of decode or applyAgentEvent would skip that line and leave the process pointing at a destroyed local object. It would also end the loop, and the later rows would never run.

I considered keeping the loop and only moving the setup into a function. That removes the repetition, but every kind still shares one test result, and an exception still hides the remaining rows. A value-parameterised test fits the table better: the rows stay as they are, googletest builds a fresh fixture for each one, and a failure is reported under the row's own name. The names contain only letters and spaces, so replacing the spaces with underscores makes them valid and keeps them distinct. PrintTo prints the name as well, so the output does not show the raw bytes of a struct full of pointers.

Member order in the fixture is important. InstalledKeychain comes first, so the in-memory keychain is in place before AccountStore is constructed, and it is removed only after the store, the account and the client are gone. I prefer this to SetUp and TearDown with pointers, because the members are then constructed with the same arguments as the present locals and cleanup also happens when a test body throws.

With the fixture in place, a run of events is cheap to write. Starting from an empty placeholder, I apply a tool.call "Reading", a delta "Hel", a build.result "Built", a delta "lo" and an assistant.done whose text is "Other". The expected result is the text "Hello", the log "Reading" then "Built", no error and scrollRevision 2. The present table cannot express this, since each row starts again from "seed" with an empty log: a store that replaced the log with each new step would satisfy all its rows, whereas here it would leave only "Built".

Those values follow from checks that already exist. A delta appends and raises scrollRevision by one, a build.result adds its summary without raising it, and an assistant.done leaves existing text alone. I also add a plain tool.call row with a textual summary, because the table so far covers tool.call only through the case where summary is a number and message is used instead.

The two checks at the end of the old test become tests of their own: the final answer filling an empty placeholder, and a delta addressed to "gone" changing nothing. At present scrollRevision is compared with 0 once, after both events. Each test now makes that comparison itself, so a failure shows which event raised the counter.

The program's behaviour and its headers do not change, but the test names do. AgentEvents.EachKindOfEventHasItsEffect is replaced by one named result per row plus three separate tests, so any script or filter that selects the old name has to be checked. The new code needs only the standard algorithm and ostream headers; everything else it uses is already available to these tests.

@@ -7,7 +7,9 @@
 #include "TalvoChat/service/talvo_app_api.h"
 #include "platform/net/http.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace talvo::projects_test {
 namespace {
@@ -30,11 +32,12 @@
     }
     const AgentMessage& lastMessage() const { return store->workspaceMessages.peek().back(); }
 
+    static std::string eventLine(const json& event) { return "data: " + event.dump() + "\n\n"; }
     static std::string delta(const std::string& text) {
-        return "data: " + json({{"choices", json::array({{{"delta", {{"content", text}}}}})}}).dump() + "\n\n";
+        return eventLine(json({{"choices", json::array({{{"delta", {{"content", text}}}}})}}));
     }
     static std::string typed(const std::string& type, const std::string& summary) {
-        return "data: " + json({{"type", type}, {"summary", summary}}).dump() + "\n\n";
+        return eventLine(json({{"type", type}, {"summary", summary}}));
     }
     // A stream whose chunks go out only when the gate lets them.
     static ScriptedAnswer gated(std::vector<std::string> chunks, std::shared_ptr<standin::ChunkGate> gate) {
@@ -90,6 +93,7 @@
     EXPECT_TRUE(store->agentToolLog.peek().empty());
     gate->release();
     ASSERT_TRUE(tp::spinUntil([&] { return store->agentToolLog.peek().size() == 1; }));
+    EXPECT_EQ(store->agentToolLog.peek(), std::vector<std::string>{"Editing"});
     ASSERT_TRUE(waitForEnd());
 }
 
@@ -187,14 +191,24 @@
 }
 
 TEST_F(AgentStreamTest, ATurnErrorEventShowsWhileTheStreamGoesOn) {
-    ScriptedAnswer a;
-    a.contentType = "text/event-stream";
-    a.chunks = {typed("turn.error", "Tests failed"), delta("Fixed it.")};
-    server->script("POST", agentPath, a);
-    send("go");
+    auto gate = std::make_shared<standin::ChunkGate>();
+    const std::string failed = eventLine(json({{"type", "turn.error"}, {"message", "Tests failed"}}));
+    server->script("POST", agentPath, gated({failed, delta("Fixed"), delta(" it.")}, gate));
+    send("go");
+    gate->release();
+    ASSERT_TRUE(tp::spinUntil([&] { return store->workspaceError.peek().has_value(); }));
+    EXPECT_TRUE(store->agentSending.peek());
+    EXPECT_TRUE(lastMessage().content.empty());
+    EXPECT_EQ(count("GET", "/api/projects/proj-1/workspace"), 0u);
+    // The turn still takes text after its error; the last piece is held while it is read.
+    gate->release();
+    ASSERT_TRUE(tp::spinUntil([&] { return lastMessage().content == "Fixed"; }));
+    EXPECT_TRUE(store->agentSending.peek());
+    gate->release();
     ASSERT_TRUE(tp::spinUntil([&] { return count("GET", "/api/projects/proj-1/workspace") == 1; }));
     ASSERT_TRUE(waitForEnd());
     // The reload clears the error line as every workspace load does.
+    EXPECT_TRUE(tp::spinUntil([&] { return !store->workspaceError.peek().has_value(); }));
     EXPECT_FALSE(store->agentSending.peek());
 }
 
@@ -232,17 +246,46 @@
     for (const AgentMessage& m : store->workspaceMessages.peek()) EXPECT_NE(m.content, "for one");
 }
 
-// How each event changes the store, applied one at a time to a fresh placeholder.
-TEST(AgentEvents, EachKindOfEventHasItsEffect) {
-    struct Case {
-        const char* name;
-        const char* event;
-        const char* content;            // the placeholder's text after the event
-        std::vector<std::string> log;   // the step lines after the event
-        bool error;                     // whether workspaceError is set
-        int revisions;                  // scrollRevision raised by
-    };
-    const std::vector<Case> cases = {
+// A keychain in memory in place of the system's for as long as this lives.
+struct InstalledKeychain {
+    InstalledKeychain() { tp::setSystemKeychainForTesting(&keychain); }
+    ~InstalledKeychain() { tp::setSystemKeychainForTesting(nullptr); }
+    tp::ScriptedKeychain keychain;
+};
+
+// How events change the store, applied by hand to a placeholder: no service takes part.
+class AgentEventsTest : public ::testing::Test {
+protected:
+    void startWith(const std::string& content) {
+        store.workspaceMessages.set({AgentMessage("ph", "assistant", content)});
+    }
+    void apply(const std::string& event, const std::string& assistantID = "ph") {
+        const JSONValue value = decode<JSONValue>(event);
+        store.applyAgentEvent(*value.object(), assistantID);
+    }
+    const std::string& text() { return store.workspaceMessages.peek()[0].content; }
+
+    InstalledKeychain installed;  // before the account store, which may read the keychain
+    TalvoAppAPI api;
+    AccountStore account{makeAppAccountService(api), nullptr};
+    ProjectsStore store{account, api};
+};
+
+// One event applied to a fresh placeholder that reads "seed", and what it leaves.
+struct EventCase {
+    const char* name;
+    const char* event;
+    const char* content;            // the placeholder's text after the event
+    std::vector<std::string> log;   // the step lines after the event
+    bool error;                     // whether workspaceError is set
+    int revisions;                  // scrollRevision raised by
+    friend void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AgentEventKindTest : public AgentEventsTest, public ::testing::WithParamInterface<EventCase> {};
+
+const std::vector<EventCase>& eventCases() {
+    static const std::vector<EventCase> cases = {
         {"delta", R"({"choices":[{"delta":{"content":"Hi"}}]})", "seedHi", {}, false, 1},
         {"empty delta", R"({"choices":[{"delta":{"content":""}}]})", "seed", {}, false, 1},
         {"no choices", R"({"choices":[]})", "seed", {}, false, 0},
@@ -251,6 +294,7 @@
         {"notice wins over choices", R"({"type":"notice","message":"Saved","choices":[{"delta":{"content":"x"}}]})",
          "seed", {"Saved"}, false, 0},
         {"notice without text", R"({"type":"notice"})", "seed", {}, false, 0},
+        {"tool call", R"({"type":"tool.call","summary":"Editing"})", "seed", {"Editing"}, false, 0},
         {"summary not text", R"({"type":"tool.call","summary":4,"message":"Running tests"})", "seed",
          {"Running tests"}, false, 0},
         {"build result", R"({"type":"build.result","summary":"Built"})", "seed", {"Built"}, false, 0},
@@ -259,34 +303,53 @@
         {"unknown type", R"({"type":"heartbeat","summary":"x"})", "seed", {}, false, 0},
         {"empty", R"({})", "seed", {}, false, 0},
     };
-    for (const Case& c : cases) {
-        talvo::platform::ScriptedKeychain keychain;
-        talvo::platform::setSystemKeychainForTesting(&keychain);
-        TalvoAppAPI api;
-        AccountStore account(makeAppAccountService(api), nullptr);
-        ProjectsStore store(account, api);
-        store.workspaceMessages.set({AgentMessage("ph", "assistant", "seed")});
-        const JSONValue event = decode<JSONValue>(std::string(c.event));
-        store.applyAgentEvent(*event.object(), "ph");
-        EXPECT_EQ(store.workspaceMessages.peek()[0].content, c.content) << c.name;
-        EXPECT_EQ(store.agentToolLog.peek(), c.log) << c.name;
-        EXPECT_EQ(store.workspaceError.peek().has_value(), c.error) << c.name;
-        EXPECT_EQ(store.scrollRevision.peek(), c.revisions) << c.name;
-        talvo::platform::setSystemKeychainForTesting(nullptr);
-    }
-    // The final answer fills an empty placeholder; a delta for a message that is gone changes nothing.
-    talvo::platform::ScriptedKeychain keychain;
-    talvo::platform::setSystemKeychainForTesting(&keychain);
-    TalvoAppAPI api;
-    AccountStore account(makeAppAccountService(api), nullptr);
-    ProjectsStore store(account, api);
-    store.workspaceMessages.set({AgentMessage("ph", "assistant", "")});
-    store.applyAgentEvent(*decode<JSONValue>(std::string(R"({"type":"assistant.done","text":"All done."})")).object(), "ph");
-    EXPECT_EQ(store.workspaceMessages.peek()[0].content, "All done.");
-    store.applyAgentEvent(*decode<JSONValue>(std::string(R"({"choices":[{"delta":{"content":"x"}}]})")).object(), "gone");
-    EXPECT_EQ(store.workspaceMessages.peek()[0].content, "All done.");
+    return cases;
+}
+
+// The case's name as a test name, which may hold no spaces.
+std::string eventCaseName(const ::testing::TestParamInfo<EventCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(AgentEventKindTest, HasItsEffect) {
+    const EventCase& c = GetParam();
+    startWith("seed");
+    apply(c.event);
+    EXPECT_EQ(text(), c.content);
+    EXPECT_EQ(store.agentToolLog.peek(), c.log);
+    EXPECT_EQ(store.workspaceError.peek().has_value(), c.error);
+    EXPECT_EQ(store.scrollRevision.peek(), c.revisions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AgentEventKindTest, ::testing::ValuesIn(eventCases()), eventCaseName);
+
+TEST_F(AgentEventsTest, ARunOfEventsBuildsTheTextAndTheStepsInOrder) {
+    startWith("");
+    apply(R"({"type":"tool.call","summary":"Reading"})");
+    apply(R"({"choices":[{"delta":{"content":"Hel"}}]})");
+    apply(R"({"type":"build.result","summary":"Built"})");
+    apply(R"({"choices":[{"delta":{"content":"lo"}}]})");
+    apply(R"({"type":"assistant.done","text":"Other"})");
+    EXPECT_EQ(text(), "Hello");
+    EXPECT_EQ(store.agentToolLog.peek(), (std::vector<std::string>{"Reading", "Built"}));
+    EXPECT_FALSE(store.workspaceError.peek());
+    EXPECT_EQ(store.scrollRevision.peek(), 2);
+}
+
+TEST_F(AgentEventsTest, TheFinalAnswerFillsAnEmptyPlaceholder) {
+    startWith("");
+    apply(R"({"type":"assistant.done","text":"All done."})");
+    EXPECT_EQ(text(), "All done.");
     EXPECT_EQ(store.scrollRevision.peek(), 0);
-    talvo::platform::setSystemKeychainForTesting(nullptr);
+}
+
+TEST_F(AgentEventsTest, ADeltaForAMessageThatIsGoneChangesNothing) {
+    startWith("All done.");
+    apply(R"({"choices":[{"delta":{"content":"x"}}]})", "gone");
+    EXPECT_EQ(text(), "All done.");
+    EXPECT_EQ(store.scrollRevision.peek(), 0);
 }
 
 }  // namespace
